The buffer-bound test for the reading server sends one overlong record and then checks for a single written record. It does not cover a record whose CR is byte 1,025, two full-size records in one segment, an overlong record with good ones on both sides, or two overlong records in a row. It also does not show that one terminal's unfinished overlong record leaves another terminal's readings alone. Please cover these cases, checking answers, file contents and record count, so that a mistake at the bound cannot lose or mix up neighbouring readings unnoticed.

The two cases that end the table both send an overlong record followed by `I43next`, and they expect the single answer `I43OK` and the single line `next`. The count check after each case is the literal `1u`. So for overlong input the test shows that the stream recovers once, for one following record. It says little about what happens to records that stand directly next to one at the bound.

The server cuts records with a framer whose bound is 1,024 bytes, CR included. An overlong record can leave that framer in two states. If the bytes fill the buffer before any CR is seen, the framer goes into discarding until the CR comes. If the CR arrives in the same piece, the record is dropped and the framer is ready again at once. The second path matters most when the record is too long by exactly one byte. The present overlong cases put further bytes, `tail` or `more`, before the CR, so none of them tries the smallest excess.

The first new case closes that gap. `I42` plus 1,021 bytes is 1,024 bytes, and the CR makes 1,025. The record must be dropped whole, and `I43next`, sent in the same segment, must still be answered. If the bound were checked with the CR left out, `I42OK` would appear here, while the cases with extra bytes would still pass. The case with two such records in a row checks that dropping one leaves no state behind that harms the next.

The other two table cases need more than one answer. `I41` and `I42`, each with 1,020 bytes and a CR, fill 1,024 bytes apiece and go out in one send. The expected result is `I41OK`, then `I42OK`, two lines in the file and a count of 2. With a short record on each side of an overlong one, the answers are `I41OK` and `I43OK`, and the file holds `before` and `after`. The literal `1u` would reject both cases although the server is right. Every answer in the table is an OK that stands for one written line, so I compare the count with `c.answers.size()`. That is still 1 for the old cases, so their check is as strict as before.

The reading loop needs care as well. At present it takes an answer and then stops if `silentFor(100ms)` is true. Two answers from one pass may reach the terminal together, and `readAnswer()` may then already have taken in the second one while returning the first. Whether `silentFor` counts such bytes still has to be checked, and I do not want the test to depend on it. It could also stop early if the second answer were merely slow. So the loop now keeps reading until it has the expected number of answers, and only then asks for silence. With one expected answer the condition reduces to the present one. If an answer is missing, `readAnswer()` runs into its timeout and the comparison of `got` fails.

The case with two terminals does not fit the table, because each row describes the segments of one connection. Adding a terminal number to each segment would complicate every row for one scenario, so I prefer a separate test. The first terminal sends 1,024 bytes without a CR. The second then sends a full-size record and waits for `I41OK`. Only after that does the first send `tail`, its CR and `I43next`, and read `I43OK`.

That order makes the result definite. The second terminal's answer is read before the first can finish its record, so the file must hold the 1,020-byte reading and then `next`, and the count must be 2. The 5 ms pause only makes it likely that the server has received the overlong bytes first. The expected result is the same if it has not, so a slow machine cannot break the test. A buffer shared between connections would probably lose the second terminal's reading.

No server code has to change, since these expectations follow from the framer's rule and from each connection having its own record buffer. The comment at the top of the file should mention neighbouring records and other terminals, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The 1,024-byte receive buffer over loopback: a record that fills it with its CR is answered and
 // written; one that fills it without a CR is dropped up to its CR, and the terminal goes on.
+// The records around such a one, and those of another terminal, are answered and written.
 #include "tools/wlanread/server.h"
 
 #include <chrono>
@@ -36,6 +37,14 @@
          "next\r\n"},
         {"1,024 bytes without a CR in pieces", {"I42" + overlong, "more", "\r", "I43next\r"}, {"I43OK\r"},
          "next\r\n"},
+        {"1,024 bytes and the CR in one segment, then the next record", {"I42" + overlong + "\rI43next\r"},
+         {"I43OK\r"}, "next\r\n"},
+        {"two overlong records in a row", {"I41" + overlong + "\r", "I42" + overlong + "\r", "I43next\r"},
+         {"I43OK\r"}, "next\r\n"},
+        {"1,023 bytes and the CR, twice in one segment", {"I41" + fills + "\rI42" + fills + "\r"},
+         {"I41OK\r", "I42OK\r"}, fills + "\r\n" + fills + "\r\n"},
+        {"an overlong record between two short ones", {"I41before\r", "I42" + overlong + "tail\r", "I43after\r"},
+         {"I41OK\r", "I43OK\r"}, "before\r\nafter\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +56,8 @@
         ASSERT_TRUE(run.start());
         const quint16 port = run.server().serverPort();
         const std::vector<std::string> segments = c.segments;
-        const std::vector<std::string> got = withClient([port, segments] {
+        const std::size_t expected = c.answers.size();
+        const std::vector<std::string> got = withClient([port, segments, expected] {
             std::vector<std::string> answers;
             peers::WirelessTerminal t;
             if (!t.connect(port)) return answers;
@@ -57,15 +67,42 @@
             }
             while (auto a = t.readAnswer()) {
                 answers.push_back(*a);
-                if (!t.silentFor(100ms)) continue;
+                if (answers.size() < expected || !t.silentFor(100ms)) continue;   // answers may come together
                 break;
             }
             return answers;
         });
         EXPECT_EQ(got, c.answers);
         EXPECT_EQ(readText(dir / "data.TXT"), c.file);
-        EXPECT_EQ(run.server().recordCount(), 1u);
+        EXPECT_EQ(run.server().recordCount(), c.answers.size());   // each answer is the OK of one line
     }
 }
 
+TEST(OstrelServerBuffer, AnOverlongRecordLeavesAnotherTerminalAlone) {
+    const std::string fills = std::string(1020, 'f');
+    const std::string overlong = std::string(1021, 'o');
+    corvane::test::TempDir dir;
+    ostrel::Settings s = ostrel::defaults("");
+    s.localPort = 0;
+    ostrel::ReadingRun run(s, nullptr, [] { return rfline::DateTime{2009, 3, 5, 14, 7, 9}; });
+    ASSERT_EQ(run.openOutput((dir / "data.TXT").string()), std::nullopt);
+    ASSERT_TRUE(run.start());
+    const quint16 port = run.server().serverPort();
+    const std::vector<std::string> got = withClient([port, fills, overlong] {
+        std::vector<std::string> answers;
+        peers::WirelessTerminal first, second;
+        if (!first.connect(port) || !second.connect(port)) return answers;
+        if (!first.send("I42" + overlong)) return answers;
+        std::this_thread::sleep_for(5ms);   // the overlong record is most likely under way by now
+        if (!second.send("I41" + fills + "\r")) return answers;
+        if (auto a = second.readAnswer()) answers.push_back(*a);
+        if (!first.send("tail\rI43next\r")) return answers;
+        if (auto a = first.readAnswer()) answers.push_back(*a);
+        return answers;
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"I41OK\r", "I43OK\r"}));
+    EXPECT_EQ(readText(dir / "data.TXT"), fills + "\r\nnext\r\n");
+    EXPECT_EQ(run.server().recordCount(), 2u);
+}
+
 } // namespace
